The skin tests set up two skin pictures, one for active and one for inactive windows, but they cannot tell which one a frame or title bar is drawn from. A skin that used the active picture for an inactive window would pass unnoticed. I want the tests to show that inactive frames and title bars, and the silhouette of an inactive frame, come from the inactive picture and land in the same places as the active ones. The existing check on a frame's four corners should also confirm that it reads the active picture.

The gap starts in `record_blit`. It has the signature of the `ImgBlitter` hook, so it receives the source `Img *`, but it leaves that parameter unnamed and stores only x, y, sx, sy, w and h. Its own comment says that the source image is ignored. Whatever a test compares afterwards, the picture behind a blit is already lost.

That matters because the fixture goes to the trouble of writing two different pictures. `SetUp` calls `skin_picture(0)` for `img/active.img` and `skin_picture(100)` for `img/inactive.img`, so every alpha byte differs between the two. The frame and title bar functions take an inactive state, as `SKIN_INACTIVE` and as the `active` parameter of `skin_title_bar`. The difference between the pictures is prepared, yet a recorded blit cannot show it.

Take `skin_frame(SKIN_INACTIVE, 0, 0, 24, 24)` with the origin at (100, 50). Under the present lines the first corner is recorded as 100, 50, 0, 18, 12, 12. The active frame gives exactly the same six numbers, because piece 0 has one source rectangle for both pictures. If the flag were dropped somewhere inside the skin, the two recordings would still be equal. With a seventh element, the inactive corner ends in 100 and the active one ends in 0, so the lists differ exactly where they should.

I need a way to identify the picture inside the hook. One choice is to lock both pictures through the cache and compare pointers. That ties the test to the cache handing out the same address each time, and it needs locks that have to be released again. The pictures already carry their own mark, so I prefer to read that.

The alpha byte at (0, 0) is the salt with its lowest bit set, because x and y contribute nothing there. It is 1 for salt 0 and 101 for salt 100, and clearing the lowest bit gives the salt back. This works only while the salt is even and below 256, so I state that beside the constants and again at `skin_picture`. `img_view` gives me the second plane, and the skin header says that a skin picture must be format 0x13, so that plane exists.

Next comes where to keep the salt. A second vector next to `blits` would leave the current comparisons untouched, but each test would then have to remember to check it. Making it the seventh element of `Blit` means that any comparison of whole blits covers the picture too. The first six positions keep their meaning, so code that reads a blit by index up to 5 is unaffected.

`piece` builds the expected blits, so it has to supply the seventh value. I give it a trailing `salt` parameter that defaults to `ACTIVE_SALT`. Calls with three arguments then expect the active picture, which is what an unflagged frame should use, and they become stricter without being rewritten. `piece_of` looks only at the source corner, so the picture plays no part in the number it returns, and that is right for its purpose.

The numbers 0 and 100 now matter in several places: the fixture, the recorder and the expected values. I name them `ACTIVE_SALT` and `INACTIVE_SALT` and use the names in `SetUp` as well. If somebody changes a salt later, the files on disk and the expected blits move together.

The main new test first pins the four inactive corners explicitly, with the origin at (100, 50). After that, writing out every blit of a larger frame would mostly repeat the tiling rules, which are not the point here. I compare the active and inactive recordings instead: every active blit must read the active picture, and once its salt is switched the list must equal the inactive one. A check that the active list is not empty keeps the comparison from passing on two empty recordings.

I run that comparison on a closed frame, a right-open frame, a frame open at the left and top, a fill-only frame and a frame without a centre. The risk I have in mind is the flag being lost when it is combined with others, and these cases take different selections of pieces. Title bars get the same treatment with no box, with a close box and with both boxes. I expect the geometry to match because the skin header keeps one table of title pieces for both pictures.

A recording shows what the hook receives, but not what reaches the screen, so I add a short test that really draws. The colour plane of both pictures is zero, so a frame darkens the white buffer according to its alpha. At the top-left of piece 0 the active alpha is 91 and the inactive alpha is 191, so the inactive pixel must be darker. At the last pixel of piece 24 the sums wrap to 207 and 51, so there the inactive pixel must be lighter.

Checking both ends is deliberate. A single comparison could be satisfied by an inactive frame that is simply darker everywhere, for instance one drawn twice. Because the order reverses between the two corners, a frame that is darker everywhere cannot satisfy both. I compare the pixels with less-than and greater-than instead of exact values, since the rounding of the blend is not what this test is about.

The silhouette needs its own check because `skin_frame_to_img` writes alpha into an 8-bit image instead of going through the recorder. I draw the inactive frame into a fresh 40 x 40 image and compare it with the active silhouette pixel by pixel. Adding the even number 100 keeps the lowest bit set, so each inactive byte is the active byte plus 100, modulo 256. For example, the byte at (5, 5) is 91 in the active image and 191 in the inactive one, and pixels outside the 24 x 24 frame stay 0.

That check has to stand before the later call that draws into `sil.img` at (30, 30), because that frame would put bytes outside the first one. Standing there, it also comes before the checks that the hook and the origin are restored, so those now follow an inactive silhouette as well. The new image frees itself at the end of the scope, which keeps the fixture's block count balanced. No production code has to change, since the tests use only functions that the skin and image headers already declare.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// One blit through the hook: x, y, sx, sy, w, h.
-using Blit = std::array<int32_t, 6>;
+// The salts of the two skin pictures (see skin_picture). Both are even and below 256, so the
+// alpha byte at (0, 0), which is salt | 1, gives the salt back.
+constexpr int ACTIVE_SALT = 0, INACTIVE_SALT = 100;
+
+// One blit through the hook: x, y, sx, sy, w, h, and the salt of the picture it reads.
+using Blit = std::array<int32_t, 7>;
 // Filled by record_blit while recorded() has it hooked, and cleared at the start of each
 // recorded() call.
 std::vector<Blit> blits;
-// Matches the ImgBlitter hook; the source image is ignored, and only the place and the source
-// rectangle are kept.
-void record_blit(Img *, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h)
-{
-    blits.push_back({x, y, sx, sy, w, h});
-}
-
-// Frame piece n where the skin pictures keep it, drawn at (x, y); which piece a blit is.
-Blit piece(int n, int32_t x, int32_t y)
+// Matches the ImgBlitter hook; of the source image only the salt is kept, which tells the
+// active picture from the inactive one.
+void record_blit(Img *img, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h)
+{
+    ImgView v;
+    img_view(&v, img, 0, 0);
+    blits.push_back({x, y, sx, sy, w, h, v.second[0] & ~1});
+}
+
+// Frame piece n where the skin pictures keep it, drawn at (x, y) from the picture with that
+// salt; which piece a blit is.
+Blit piece(int n, int32_t x, int32_t y, int32_t salt = ACTIVE_SALT)
 {
     // The pieces form a 5 x 5 grid: the column n % 5 gives sx = 12 * column and width 12, and the
     // row n / 5 picks sy and height; piece 12 is (24, 36) at 12 x 4, and piece 24 is (48, 46) at
     // 12 x 12.
     static const int32_t row_y[5] = {18, 30, 36, 40, 46}, row_h[5] = {12, 6, 4, 6, 12};
-    return {x, y, 12 * (n % 5), row_y[n / 5], 12, row_h[n / 5]};
+    return {x, y, 12 * (n % 5), row_y[n / 5], 12, row_h[n / 5], salt};
 }
 int piece_of(const Blit &b)
 {
@@ -45,7 +52,8 @@
     return -1;
 }
 
-// A skin picture whose alpha says where each byte came from.
+// A skin picture whose alpha says where each byte came from, and by its salt from which of the
+// two pictures; record_blit needs the salt to be even and below 256.
 std::string skin_picture(int salt)
 {
     // The colour plane is zeroed, and each alpha byte is (x * 3 + y * 5 + salt) | 1, always odd
@@ -90,8 +98,8 @@
     {
         img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
         std::filesystem::create_directories(dir.file("pack/img"));
-        write_file(dir.file("pack/img/active.img"), skin_picture(0));
-        write_file(dir.file("pack/img/inactive.img"), skin_picture(100));
+        write_file(dir.file("pack/img/active.img"), skin_picture(ACTIVE_SALT));
+        write_file(dir.file("pack/img/inactive.img"), skin_picture(INACTIVE_SALT));
         write_file(dir.file("skin.ini"), colour_lines("255 0 0", "TRANSPARENT"));
         // Taken after the files are written but before dp_open, so everything from the pack onward
         // must be released by TearDown.
@@ -190,6 +198,60 @@
     EXPECT_EQ(std::tuple(span(false, false), span(false, true), span(true, true)), std::tuple(200, 182, 164));
 }
 
+TEST_F(Skin, InactiveFramesAndTitleBarsReadTheOtherPictureAtTheSamePlaces)
+{
+    skin_set_origin(100, 50);
+    EXPECT_EQ(recorded([] { skin_frame(SKIN_INACTIVE, 0, 0, 24, 24); }),
+              (std::vector<Blit>{piece(0, 100, 50, INACTIVE_SALT), piece(4, 112, 50, INACTIVE_SALT),
+                                 piece(20, 100, 62, INACTIVE_SALT), piece(24, 112, 62, INACTIVE_SALT)}))
+        << "24 x 24: the four corners of the inactive picture";
+
+    // The active blits all read the active picture, and the inactive ones are the same list read
+    // from the other picture.
+    auto expect_twins = [](std::vector<Blit> active, const std::vector<Blit> &inactive, const char *what) {
+        EXPECT_FALSE(active.empty()) << what;
+        for (Blit &b : active) {
+            EXPECT_EQ(b[6], ACTIVE_SALT) << what;
+            b[6] = INACTIVE_SALT;
+        }
+        EXPECT_EQ(inactive, active) << what;
+    };
+    const struct {
+        uint32_t flags;
+        const char *what;
+    } frames[] = {
+        {0, "closed frame"}, {SKIN_OPEN_RIGHT, "right-open frame"},
+        {SKIN_OPEN_LEFT | SKIN_OPEN_TOP, "frame open at the left and top"},
+        {SKIN_FILL_ONLY, "fill only"}, {SKIN_NO_CENTRE, "no centre"},
+    };
+    for (const auto &f : frames)
+        expect_twins(recorded([&] { skin_frame(f.flags, 5, 5, 60, 40); }),
+                     recorded([&] { skin_frame(f.flags | SKIN_INACTIVE, 5, 5, 60, 40); }), f.what);
+    const struct {
+        bool collapse, close;
+        const char *what;
+    } bars[] = {
+        {false, false, "title bar without boxes"}, {false, true, "title bar with a close box"},
+        {true, true, "title bar with both boxes"},
+    };
+    for (const auto &t : bars)
+        expect_twins(recorded([&] { skin_title_bar(10, 0, 200, true, t.collapse, t.close); }),
+                     recorded([&] { skin_title_bar(10, 0, 200, false, t.collapse, t.close); }), t.what);
+}
+
+TEST_F(Skin, AnInactiveFrameReachesTheScreenWithItsOwnAlpha)
+{
+    skin_frame(0, 10, 10, 24, 24);
+    skin_frame(SKIN_INACTIVE, 50, 10, 24, 24);
+    // Both pictures are black, so a higher alpha leaves less of the white. Piece 0's first alpha
+    // is 91 in the active picture and 191 in the inactive one.
+    EXPECT_LT(px(10, 10)[0], 255) << "the active frame is drawn";
+    EXPECT_LT(px(50, 10)[0], px(10, 10)[0]) << "top-left: the inactive frame is darker";
+    // Piece 24's last alpha wraps to 207 in the active picture and to 51 in the inactive one.
+    EXPECT_LT(px(73, 33)[0], 255) << "the inactive frame is drawn to its end";
+    EXPECT_GT(px(73, 33)[0], px(33, 33)[0]) << "bottom-right: the inactive frame is lighter";
+}
+
 TEST_F(Skin, SilhouetteCopiesTheAlphaAndPutsHookAndOriginBack)
 {
     TestImage sil(40, 40, IMG_8BIT, 0);
@@ -201,6 +263,16 @@
     // Piece 24's last source pixel is (48 + 11, 46 + 11) = (59, 57), drawn at 5 + 23 = 28.
     EXPECT_EQ(*sil.at(28, 28), (uint8_t)((59 * 3 + 57 * 5) | 1)) << "piece 24's last alpha";
     EXPECT_EQ(*sil.at(4, 4) + *sil.at(29, 29), 0);
+    // The inactive silhouette has the same shape; the even salt leaves the lowest bit alone, so
+    // each byte is the active one plus the salt, modulo 256.
+    TestImage inactive(40, 40, IMG_8BIT, 0);
+    skin_frame_to_img(inactive.img, SKIN_INACTIVE, 5, 5, 24, 24);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) {
+            bool inside = x >= 5 && x < 29 && y >= 5 && y < 29;
+            ASSERT_EQ(*inactive.at(x, y), inside ? (uint8_t)(*sil.at(x, y) + INACTIVE_SALT) : 0)
+                << "inactive alpha at " << x << ", " << y;
+        }
     // img_set_blitter returns the hook it replaces, so getting img_draw back shows the silhouette
     // restored it.
     EXPECT_EQ(img_set_blitter(img_draw), img_draw) << "hook restored";
